Several data control tests say that a change reached the job file, but they would pass even if it had not. A second control on the same file shares the first one's open connection, so it also sees writes that were never committed. The add-and-delete test compares a count of 4 that equals the starting count, and the trigger test never checks that its update was stored. The tests for field updates, add and delete, the silent trigger and nested transactions should confirm the committed contents of the file, because losing a job's data is the failure they guard against.

The fixture's comment describes the usual pattern: change a recordset, then check the result through a second control that "reads the file afresh", so that a value kept just in memory would be noticed. That claim is too strong. Connection::open returns the connection already open on the same file in the same mode, so while the first control is alive, the second one reads through the very same SQLite handle. SQLite shows a connection its own uncommitted writes, and a second control on that handle therefore proves that a statement ran, not that the change was committed to the file.

AddNewAndDelete has a plainer fault on top of that. It adds one layer, deletes one, and then expects a new control to count 4 rows. The count is also 4 before the test does anything. If update and deleteRecord changed only the rows in memory, the new control would read the four untouched rows and EXPECT_EQ(b.recordset().recordCount(), 4) would still pass. The comment above the test says the new control "finds the same in the file", which a bare count cannot show.

The trigger test has a similar gap. It updates x in Faults to "7" and takes the three remaining rows of Anchors as proof that the trigger stayed silent. A trigger on Faults can only fire if the update really happens. If the write were dropped, Anchors would also keep its three rows and the test would pass for the wrong reason. The stored "7" has to be confirmed before the count of Anchors means anything.

TransactionsNest suffers most from the shared connection. It calls begin twice, deletes the layer at depth 10, commits twice and counts through a new control while the first is still open. Suppose the outermost commit lowered the nesting count but never issued the real COMMIT. The delete would still be pending on the shared handle, the new control would count 3, and the present check would accept it. An independent reader would still find the layer at depth 10 in the file.

So the cause is the same in these tests: the observer is not independent of the code under test. I want a fixture helper, storedTexts, that opens the job file with the raw SQLite API, runs one query and returns the column values as texts. The raw API is the right tool because this connection is not handed out by Connection::open. It sees only what is committed, and it does not rely on the data layer to judge the data layer. I open it with SQLITE_OPEN_READONLY, so a check can neither create the file nor alter it.

Two alternatives suggest themselves. Destroying the first control before opening the second would probably close the shared connection, but it would need extra scopes, and the update test needs both controls alive to show that b keeps its old value until refresh. A second control in read-only mode would get another connection, since the mode is part of what is shared, but the reading would still go through Recordset and its conversions. Comparing file bytes, as other tests do, suits refused writes, yet it cannot say which values a successful write stored.

For AddNewAndDelete the new expectation lists the soil types by depth: Clay, Organics, Sand, Clay. With depths 0, 5, 5, 10, 20, removing Mixed, the first layer at depth 5, leaves four distinct depths, so ORDER BY depth is unambiguous. If the writes stayed in memory, the file would still hold Mixed and lack the second Clay, so the lists would differ even though both have four entries. I also check that the cursor lands on Organics after the delete, because a depth of 5 alone is the same for the deleted row and its successor.

For the update test the file must give "12.5" and "ZQ 1.1" for anchor 1, and I read it before b is refreshed, so the check stands for "at once". In TransactionsNest I check inTransaction after each commit: true after the inner one, because only the outermost commit writes, and false after the outer one. I deliberately do not read the file between the two commits. Whether another connection may read at that moment depends on the kind of lock begin takes, which the test should not fix. After the outer commit the file must list Clay, Mixed and Organics, with rowid settling the tie at depth 5.

The helper must not fail quietly. The result code is carried from the open through the prepare to the last step, and anything but SQLITE_DONE is reported with SQLite's message. The statement and the connection are released on every path, since sqlite3_finalize and sqlite3_close both accept a null pointer. A Null column would come back as an empty text, which is harmless here because none of the queried values is expected to be Null.

The existing checks through a second control stay, because they still cover rereading through the data layer. The fixture comment has to change, since it promises more than a second control delivers, and so do the comments above the add-and-delete and transaction tests. Only the tests change, and the new expectations follow from what the header promises: updates are written at once, and the outermost commit writes.

@@ -21,8 +21,9 @@
 
 // Each test gets its own small SQLite job file, built with the raw SQLite API, and then works on
 // it through DataControl, Recordset or Connection. A typical test opens a control, changes or
-// walks its recordset, and checks the result through a second control that reads the file afresh,
-// so a value kept just in memory would be noticed. Other tests compare the file's bytes before and
+// walks its recordset, and checks the result through a second control that reads the rows afresh.
+// While the first control is open, both share one connection, so the second also sees what is not
+// committed; storedTexts shows what is really in the file. Other tests compare the file's bytes before and
 // after a refused action, or match the error's message. The expected counts and values come from
 // the rows that SetUp inserts, so a change there has to be carried through the tests below.
 class DataControlTest : public ::testing::Test {
@@ -74,6 +75,29 @@
         c.setDatabaseName(path);
         c.refresh();
         return c;
+    }
+
+    // The committed contents of the job file: runs the query on a connection of its own, apart from
+    // the one the controls share, and gives the column values as texts, row after row. A failure is
+    // reported as a failure of the test.
+    QStringList storedTexts(const char* sql)
+    {
+        QStringList texts;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                    texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+            }
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return texts;
     }
 
     // A file that cannot be opened gives an empty array. Comparisons before and after therefore
@@ -152,6 +176,9 @@
     a.recordset().setField("anchorfamily", Value("ZQ 1.1"));
     a.recordset().update();
     EXPECT_DOUBLE_EQ(a.recordset().field("extensionlength").numberValue(), 12.5);
+    // The file has both values already, before any control reads it again.
+    EXPECT_EQ(storedTexts("SELECT extensionlength, anchorfamily FROM Anchors WHERE anchornumber = 1"),
+              (QStringList{"12.5", "ZQ 1.1"}));
     // b still shows what it read until it is refreshed.
     EXPECT_DOUBLE_EQ(b.recordset().field("extensionlength").numberValue(), 10);
     b.refresh();
@@ -233,8 +260,8 @@
 
 // After update the added record is the current one. A delete leaves no current record, yet the
 // cursor keeps its place: with depths 0, 5, 5, 10, 20, deleting the first 5 and moving next lands
-// on the second 5. The count goes from 4 to 5 and back to 4, and a new control finds the same in
-// the file.
+// on the second 5. The count goes from 4 to 5 and back to 4. That is also the count at the start, so
+// the layers in the file are compared one by one.
 TEST_F(DataControlTest, AddNewAndDelete)
 {
     DataControl a = bound("SoilLayers");
@@ -252,10 +279,14 @@
     EXPECT_FALSE(rs.hasCurrent());
     rs.moveNext();            // the row after the deleted one
     EXPECT_DOUBLE_EQ(rs.field("depth").numberValue(), 5);
+    EXPECT_EQ(rs.field("soiltype").textValue(), "Organics"); // the deleted one was Mixed
     EXPECT_EQ(rs.recordCount(), 4);
 
     DataControl b = bound("SoilLayers");
     EXPECT_EQ(b.recordset().recordCount(), 4);
+    // Mixed, the first layer at depth 5, is gone, and the added Clay at depth 20 is there.
+    EXPECT_EQ(storedTexts("SELECT soiltype FROM SoilLayers ORDER BY depth"),
+              (QStringList{"Clay", "Organics", "Sand", "Clay"}));
 }
 
 // No order is set on either control. SoilLayers has to come by its index on depth and Faults by
@@ -484,13 +515,17 @@
     }
     DataControl faults = bound("Faults");
     // Updating a row of Faults is what the trigger waits for. Had it run, Anchors would be empty;
-    // the three rows show that it did not.
+    // the three rows show that it did not. That proves something only if the update was stored, so
+    // the file is asked for the new value first.
     faults.recordset().setAndUpdate("x", Value("7"));
+    EXPECT_EQ(storedTexts("SELECT x FROM Faults WHERE xsort = 'a'"), QStringList{"7"});
+    EXPECT_EQ(storedTexts("SELECT count(*) FROM Anchors"), QStringList{"3"});
     EXPECT_EQ(bound("Anchors").recordset().recordCount(), 3);
 }
 
 // SQLite refuses a BEGIN inside a transaction, so the connection has to handle the inner pair
-// itself. After both commits, one for each begin, a new control finds three of the four layers.
+// itself. After both commits, one for each begin, three of the four layers are left, for a new
+// control and in the file.
 TEST_F(DataControlTest, TransactionsNest)
 {
     DataControl a = bound("SoilLayers");
@@ -499,7 +534,12 @@
     conn.begin();
     conn.exec("DELETE FROM SoilLayers WHERE depth = ?", {Value(10.0)});
     conn.commit();
+    EXPECT_TRUE(conn.inTransaction()); // the inner commit leaves the transaction open
     conn.commit();
+    EXPECT_FALSE(conn.inTransaction());
+    // The control below shares conn and would see the delete uncommitted too; the file would not.
+    EXPECT_EQ(storedTexts("SELECT soiltype FROM SoilLayers ORDER BY depth, rowid"),
+              (QStringList{"Clay", "Mixed", "Organics"}));
     DataControl b = bound("SoilLayers");
     EXPECT_EQ(b.recordset().recordCount(), 3);
 }
